The statistics dialog can list the tracks or CDs behind a longest, shortest or most-tracks answer, but the plain counts of tracks, CDs and samplers stop at a number. Someone who reads that the catalog holds seven samplers has to set up a search by hand to see which ones they are. These three counts should offer the same listing: all tracks, all CDs, and only the samplers. A count of zero should not offer a list, because there is nothing to show. The displayed numbers and the existing listings for the extreme values must stay as they are.

Run answers each question by filling in a text, and for the extreme values it also sets a selection, a list mode and m_bCanShow. The cases TrackCount, CDCount and SamplerCount only call number with the result of a COUNT query. They never touch m_bCanShow, which starts as false in SStatisticResult, so the dialog gets a number and no permission to list anything. Nothing about the data prevents a list here. The result type already has everything needed, and these three cases simply do not use it.

CSelection can express all three sets. A selection without any criterion means everything, so the total of tracks needs only the track list mode and the total of CDs only the CD list mode. For samplers there is m_nCDType with the value CDTypeOnlySampler, which is exactly the restriction the count makes. Only two list modes exist, 0 for CDs and 1 for tracks, so I limit the change to counts whose records are CDs or tracks that these selection fields describe.

Setting the fields directly in each of the three cases would work, but it would repeat the list mode, the flag and a zero check three times. The two length lambdas and the MostTracks case already repeat the pair of m_nListMode and m_bCanShow. I therefore put that pair in one small lambda, show, and let the existing places use it too. A second lambda, countWithList, sets the number and then, if anything was counted, the sampler criterion and the list. The bare 0 and 1 become kListCDs and kListTracks, since with three more uses the literals would be hard to read.

Zero is the case that needs care. With no samplers in the catalog, the answer "0" is correct and must still appear, but a button leading to an empty list helps nobody. countWithList therefore calls number first and returns before touching the selection when the count is not above zero. AbfrageInt also gives 0 when there is no row, so that case ends in the same state. The text is still set, so such a result does not fall back to the shared message for missing values.

Take a catalog of 120 CDs, 7 of them samplers. Today SamplerCount gives the text "7", m_bCanShow stays false and m_nCDType keeps its default CDTypeAll. Afterwards the text is still "7", m_bCanShow is true, m_nListMode is 0 and m_nCDType is CDTypeOnlySampler. For the same catalog CDCount gives "120" both before and after, and the new result can also be shown, with list mode 0 and m_nCDType left at CDTypeAll. If the catalog has no samplers, SamplerCount gives "0" with m_bCanShow false both today and afterwards.

The extremes must not change. showTracksOfLength still sets both track length bounds to the clamped value and ends with list mode 1, and showCDsOfLength does the same for the CD length with list mode 0. MostTracks keeps its two track-count fields and list mode 0. Only the way the last two members are set moves into show. The comment at the top of the file says that the selection is set for the extremes, which would no longer be the full story, so it has to mention the three counts as well.

Two things outside this function still have to be checked. The sampler count uses bCDSampler <> 0 because older catalogs hold -1 for yes, and the search behind CDTypeOnlySampler should accept -1 too, or the list would be shorter than the number. The dialog probably enables its button from m_bCanShow alone and passes the selection on, so an empty selection should simply list everything, but that is worth confirming by hand.

A test should run the three counts on a small catalog with at least one sampler and one ordinary CD, and pin down the text, m_bCanShow, m_nListMode and m_nCDType. It should repeat them on an empty catalog, expecting "0" and no list. A sampler stored as -1 makes a good extra case, comparing the number with what the search finds. One track-length extreme, one CD-length extreme and MostTracks should also be checked for their bounds and list modes, since they now go through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Answers one statistics question per call. Run maps the index onto the EStatistic order, runs the
  * matching query and fills in the result's text. For the extremes it also sets a selection and a
- * list mode that list the records holding that value. SumSeconds and SingleValue each run one
+ * list mode that list the records holding that value; for the counts of tracks, CDs and samplers
+ * they list the counted records, if there are any. SumSeconds and SingleValue each run one
  * query and report whether it gave any value. A question left without text falls back to a shared
  * message and cannot be shown.
  */
@@ -89,20 +90,37 @@
     long long count = 0;
     auto number = [&result](long long n) { result.m_strText = wxString::Format("%lld", n); };
     auto length = [&result](long long ms) { result.m_strText = CMisc::Long2Time(static_cast<long>(ms)); };
+    // The list modes of SStatisticResult.
+    constexpr int kListCDs = 0;
+    constexpr int kListTracks = 1;
+    // Lets the result's selection be listed, as CDs or as tracks.
+    auto show = [&result](int listMode)
+    {
+        result.m_nListMode = listMode;
+        result.m_bCanShow = true;
+    };
     // The extremes: the selection that lists the records with that value.
-    auto showTracksOfLength = [&result](long long ms)
+    auto showTracksOfLength = [&result, &show](long long ms)
     {
         // From and To are set to the same value, so the selection matches only records of exactly
         // this length.
         result.m_Selection.m_lTrackLengthFrom = result.m_Selection.m_lTrackLengthTo = ClampToInt32(ms);
-        result.m_nListMode = 1;
-        result.m_bCanShow = true;
-    };
-    auto showCDsOfLength = [&result](long long ms)
+        show(kListTracks);
+    };
+    auto showCDsOfLength = [&result, &show](long long ms)
     {
         result.m_Selection.m_lCDLengthFrom = result.m_Selection.m_lCDLengthTo = ClampToInt32(ms);
-        result.m_nListMode = 0;
-        result.m_bCanShow = true;
+        show(kListCDs);
+    };
+    // A count whose records can be listed. Without a criterion the selection takes every record;
+    // a count of 0 is shown as a number only, since its list would be empty.
+    auto countWithList = [&result, &number, &show](long long n, int listMode, ECDType cdType = CDTypeAll)
+    {
+        number(n);
+        if (n <= 0)
+            return;
+        result.m_Selection.m_nCDType = cdType;
+        show(listMode);
     };
 
     switch (index)
@@ -115,7 +133,7 @@
                 GetTextFromSeconds(static_cast<int>(std::min<long long>(RoundedSeconds(value), INT_MAX)));
         break;
     case TrackCount:
-        number(m_db.AbfrageInt("SELECT COUNT(*) FROM Lied"));
+        countWithList(m_db.AbfrageInt("SELECT COUNT(*) FROM Lied"), kListTracks);
         break;
     case LongestTrack:
         if (SingleValue("SELECT MAX(dwLaenge) FROM Lied", value))
@@ -148,11 +166,12 @@
         break;
     }
     case CDCount:
-        number(m_db.AbfrageInt("SELECT COUNT(*) FROM CD"));
+        countWithList(m_db.AbfrageInt("SELECT COUNT(*) FROM CD"), kListCDs);
         break;
     case SamplerCount:
         // Older catalogs hold -1 for yes.
-        number(m_db.AbfrageInt("SELECT COUNT(*) FROM CD WHERE bCDSampler <> 0"));
+        countWithList(m_db.AbfrageInt("SELECT COUNT(*) FROM CD WHERE bCDSampler <> 0"), kListCDs,
+                      CDTypeOnlySampler);
         break;
     case MostTracks:
         if (SingleValue("SELECT MAX(cAnzahlLieder) FROM CD", value))
@@ -160,8 +179,7 @@
             number(value);
             // The track count goes into a 16-bit selection field.
             result.m_Selection.m_nTracksFrom = result.m_Selection.m_nTracksTo = static_cast<int16_t>(value);
-            result.m_nListMode = 0;
-            result.m_bCanShow = true;
+            show(kListCDs);
         }
         break;
     case AverageCDLength:
